When standard output is redirected and the key is typed at a terminal, the question goes to that terminal, opened by its name. If that open fails, the question falls back to standard input without checking that it can be written. With standard input open for reading only, the question is lost, and the user faces a program that waits silently for a key. In that case, please have the question reach the same terminal through standard error or as the process's controlling terminal, where either is possible. It must never go to a different terminal, and setups that work today should stay as they are.

`QuestionTerminal` decides where the plain form asks its question when standard output is not a terminal. It returns -1 when standard input is no terminal either. Otherwise it asks `ttyname` for the terminal's name and opens that name with `O_WRONLY`. When there is no name, or the open fails, it returns `STDIN_FILENO`, and this last step is where the problem lies.

That fallback assumes that a terminal on descriptor 0 can be written. This often holds, because a login shell usually passes on a descriptor that is open for both reading and writing. It does not hold when standard input was opened for reading only, for instance by a plain input redirection from the terminal device. A write to such a descriptor fails with `EBADF`, however healthy the terminal is. The open by name can fail as well: the device node may belong to another user after a change of user, or `ttyname` may find no name for a terminal passed into a container. When both conditions meet, the question has nowhere to go, although the keys still arrive.

The first step is to ask the descriptor itself. `fcntl` with `F_GETFL` reports the access mode, and anything other than `O_RDONLY` under `O_ACCMODE` means that the descriptor takes writing. I keep the open by name first and writable standard input second, so a setup that gets its question today gets it through the same descriptor afterwards. The new candidates only come into play where the present code would return a descriptor that cannot be written.

The next candidate is standard error, which often still points at the terminal when only the output is redirected. It must be the same terminal as standard input, because a question on another terminal would appear where nobody is typing the answer. An `isatty` check on standard error would not establish that. I compare `st_dev` and `st_ino` from `fstat` instead, which tells whether both descriptors are open on the same device node. I prefer this to comparing only `st_rdev`, because separate pseudo-terminal mounts can reuse the same device numbers. Standard error must also take writing, for the same reason as standard input.

The last candidate is `/dev/tty`, which opens the controlling terminal without going through the node that refused us. It is only right if standard input is that controlling terminal. `tcgetsid` answers this, since it fails for a terminal that is not the caller's controlling one, and `termios.h` declares it. This step also covers a case that the node comparison rejects: one descriptor opened through `/dev/tty` and the other through the device's own name are different nodes, even though the terminal behind them may be the same.

Take a process whose descriptor 0 is a pseudo-terminal opened with `O_RDONLY`, whose output goes to a file, whose descriptor 2 is the same pseudo-terminal opened with `O_RDWR`, and whose device node it may not open. At present `ttyname` gives a name, the open returns -1, and the result is descriptor 0 with `owned` false, so the question is lost. Under the new rules descriptor 0 is rejected for its access mode, descriptor 2 matches in `st_dev` and `st_ino`, and the result is descriptor 2 with `owned` false. The question then appears where the key is typed.

If descriptor 2 in that process goes to a log file instead, the present result is again descriptor 0. With the new rules the comparison fails, `tcgetsid` succeeds provided the terminal is the controlling one, and `/dev/tty` is opened, giving for example descriptor 3 with `owned` true. If the terminal is not the controlling one, or `/dev/tty` cannot be opened, the result stays descriptor 0, as today. I keep that rather than returning -1, because a failing write may be what tells the presenter that something is wrong, and I have no reason to hide it.

Ownership matters more now that two of the paths open a descriptor and three borrow one. `MakePlainPresenter` closes the question descriptor at the end when told that it is owned, so marking standard error as owned would close it too early. The `bool&` parameter makes the pairing easy to get wrong, since each return of an opened descriptor has to remember to set it. I return the descriptor and the flag together in a small struct whose default is -1 and not owned, which is also the answer when standard input is no terminal. The call in `OpenConsoleDevices` then simply passes both members on.

Both opens need the same flags: `O_NOCTTY`, so that opening a terminal never makes it the controlling one, and `O_CLOEXEC`, so that it does not leak into a child. I give them one small helper so that they cannot drift apart. The comparison also needs `sys/stat.h`.

A test should run the program on a pseudo-terminal with the output in a file, and remove all permissions from the device node once the descriptors are open. It should do so as an ordinary user, because root passes the permission check. With read-only standard input, the question should arrive through standard error in one case and through `/dev/tty` in another. A third case should put standard error on a second pseudo-terminal, with the first as the controlling terminal, and check that the question shows up on the first and not on the second.

@@ -5,6 +5,7 @@
 // apart from the files that the run opens.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 namespace console {
 
 namespace {
+
+// Where the question is written: a descriptor of the terminal where the key
+// is typed, or -1 when there is no such terminal, and whether it was opened
+// here, so that the presenter closes it at the end.
+struct QuestionOutput {
+    int fd = -1;
+    bool owned = false;
+};
 
 // The terminal's rows when it has room for the 80-column screen (24 rows
 // keep it: the program's texts never reach row 25), else nothing. A
@@ -33,22 +42,54 @@
     return static_cast<int>(size.ws_row);
 }
 
+// Whether the descriptor was opened in a mode that takes writing.
+bool TakesWriting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether both descriptors are open on the same device node.
+bool OnSameNode(int first_fd, int second_fd) {
+    struct stat first{};
+    struct stat second{};
+    return ::fstat(first_fd, &first) == 0 && ::fstat(second_fd, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Opens a terminal for the question alone; -1 when that fails.
+int OpenForQuestion(const char* name) {
+    return ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
 // The terminal where a key is typed, for the question when standard
 // output goes elsewhere: standard input's terminal opened for writing by
-// its name, else standard input itself.
-int QuestionTerminal(bool& owned) {
-    owned = false;
+// its name, else standard input itself. Where that is open for reading
+// only, standard error or /dev/tty, if it is the same terminal.
+QuestionOutput QuestionTerminal() {
     if (::isatty(STDIN_FILENO) == 0) {
-        return -1;
+        return {};
     }
     if (const char* name = ::ttyname(STDIN_FILENO)) {
-        const int fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int fd = OpenForQuestion(name);
         if (fd >= 0) {
-            owned = true;
-            return fd;
+            return {fd, true};
         }
     }
-    return STDIN_FILENO;
+    if (TakesWriting(STDIN_FILENO)) {
+        return {STDIN_FILENO, false};
+    }
+    if (OnSameNode(STDIN_FILENO, STDERR_FILENO) && TakesWriting(STDERR_FILENO)) {
+        return {STDERR_FILENO, false};
+    }
+    // Fails unless standard input is the controlling terminal, the one that
+    // /dev/tty opens.
+    if (::tcgetsid(STDIN_FILENO) != -1) {
+        const int fd = OpenForQuestion("/dev/tty");
+        if (fd >= 0) {
+            return {fd, true};
+        }
+    }
+    return {STDIN_FILENO, false};
 }
 
 }  // namespace
@@ -80,9 +121,8 @@
     } else if (output_is_terminal) {
         devices.presenter = posix::MakePlainPresenter(STDOUT_FILENO, false, true);
     } else {
-        bool owned = false;
-        const int question_fd = QuestionTerminal(owned);
-        devices.presenter = posix::MakePlainPresenter(question_fd, owned, false);
+        const QuestionOutput question = QuestionTerminal();
+        devices.presenter = posix::MakePlainPresenter(question.fd, question.owned, false);
     }
     devices.keys = std::make_unique<posix::TerminalKeys>();
     return devices;
